MarkGoods records each goods outcome as a count and a title written out separately for marked goods and for goods without an item, behind a nested condition and an early continue. Make the two outcomes easy to read side by side, with results unchanged.

Once the loop has read a goods' title, it decides between two outcomes. A goods whose third column is 0 has no item: it is counted under WithoutItem, but only when everyGoods is false, and the loop then continues. Any other goods is inserted and counted under Marked. Both outcomes end with the same pair of statements, a counter increment and a title append, and nothing ties the two together. The no-item case also sits one level deeper, and its continue is what keeps it away from the insert, so the reader has to combine two conditions and a jump to see what happens.

I want one if/else chain: a goods with an item is inserted and counted, and a goods without one is counted only when everyGoods is false. The shared pair becomes a small local function, CountGoods, which takes the title, the counter and the title list, so a counter cannot move without its list. I could drop the counters and use the list sizes instead, but Marked is a field that callers read directly, so the result structure stays as it is.

The case to watch is a goods without an item while everyGoods is true. It must be neither inserted nor counted, and in the new chain it matches no branch and falls through to the next row. The comment explaining this stays with the !everyGoods condition. The insert keeps its order of bind, execute and reset, because the next values bind only to a statement that was reset.

Take a named goods titled "Lamp" with 0 in the third column. With everyGoods false, both the present and the new code raise WithoutItem by 1 and append "Lamp" to WithoutItemTitles; with everyGoods true, both leave the marking untouched. With 1 in that column, both insert the goods, raise Marked by 1 and append "Lamp" to MarkedTitles. A test should pin down these combinations, checking each count against its title list.

@@ -24,6 +24,12 @@
 const QString kSelectGoods =
     QStringLiteral("SELECT ClientId, Title, ") + kHasItem + QStringLiteral(" FROM Goods ORDER BY rowid");
 
+// One more goods of a marking's outcome: its count and its titles grow together.
+void CountGoods(const QString& title, int64_t& count, QStringList& titles) {
+    ++count;
+    titles << title;
+}
+
 }  // namespace
 
 CRefetchMarks::CRefetchMarks(sqlite3xx::SQLite3Database connection, CStatementCache* kept)
@@ -46,19 +52,15 @@
         if (!everyGoods && clientIds.count(clientId) == 0)
             continue;
         const QString title = goods.FieldAt(1).AsString();
-        if (goods.FieldAt(2).AsInt() == 0) {
+        if (goods.FieldAt(2).AsInt() != 0) {
+            insert.ParamByName(QStringLiteral("ClientId")).BindString(clientId);
+            insert.Execute();
+            insert.Reset();  // its next values bind only to a statement reset
+            CountGoods(title, marking.Marked, marking.MarkedTitles);
+        } else if (!everyGoods) {
             // Every goods taken for safety is no goods known to have lost rows.
-            if (!everyGoods) {
-                ++marking.WithoutItem;
-                marking.WithoutItemTitles << title;
-            }
-            continue;
+            CountGoods(title, marking.WithoutItem, marking.WithoutItemTitles);
         }
-        insert.ParamByName(QStringLiteral("ClientId")).BindString(clientId);
-        insert.Execute();
-        insert.Reset();  // its next values bind only to a statement reset
-        ++marking.Marked;
-        marking.MarkedTitles << title;
     }
     return marking;
 }
